The playthrough plan tests let wrong plans pass. The file header promises that the plan's counters agree with a recount, but the number of endings to reach and the number of commands are only compared with bounds. A plan may also restart at any dialog, or name an ending that still has a way on. The shortest answers from the start are pinned only on a small hand-built story. Please make the tests check these documented properties on generated stories, and cover a story whose ending is out of reach, so that a planner regression fails here.

The header comment of this test says the plan's counters agree with a recount, and that holds for one counter only. `answersToFollow` is compared with `toFollow`, which the test counts itself. `Commands()` is only required to be at least `answersToFollow`, and `endingsToReach` is only required to be at most the number of scripts.

Those bounds are weak in the direction that matters. Take the hand-built trap story, whose plan is one script with the commands `2 1 1 restart 1`. If the replay checked a plan with that script but with `endingsToReach` at 0, `EXPECT_GE(plan.scripts.size(), plan.endingsToReach)` would compare 1 with 0 and pass. If `Commands()` returned 100, comparing it with 4 answers would pass too. With exact counts, the first case compares 0 with 1 and the second compares 100 with 5, so both fail.

I can recount both values from data the replay already walks. The number of commands is the sum of `script.steps.size()`, because a `PlannedStep` is defined as one command, either an answer or `restart`. The endings to reach are the dialogs marked in `graph.ending` that an answer of a reachable dialog leads to. I collect them in a set, since several answers may lead to the same ending and it must count once.

That set also allows a stronger statement about the scripts. The plan is documented as one script per ending reached, so when there is something to reach, the endings the scripts finish at should be exactly the recounted set, and there should be as many scripts as endings. This replaces the old lower bound without loosening it: `endingsToReach` is now pinned to the size of the set, and the number of scripts must equal that same size.

I keep that comparison conditional on the set being non-empty. With no ending to reach, the plan's description says a script carries `kNoEnding`, but it does not say how many scripts there are. It is also silent about a start dialog that has no way on itself: the planner might give no script at all, or an empty one ending at dialog 0. Small random stories can produce that case, and a test should not settle a question the interface leaves open.

The replay loop has a gap of its own. On `restart` it sets `at` back to 0 and continues, without asking whether a restart made sense there. A script that restarts at an ordinary dialog in the middle of the story passes today as long as the later steps line up. The plan describes two reasons for a restart: the walk can reach no ending, or two walks that end at one ending are joined. So I require that the dialog is trapped or is the script's own ending.

In the trap story this reads naturally. The script follows 2, 1, 1 and stands at dialog 2, which is trapped because it only leads round to dialog 3 and back, so the restart is accepted. If a script typed `restart` at dialog 0 there, the present loop would accept it, while the new check fails because dialog 0 is neither trapped nor the script's ending, which is 1.

The command text needs care as well. `std::stoi` reads `1x` as 1, so a malformed command is replayed as if it were a proper answer. It also turns `5` into 5, and `DirectionOf` then indexes past a four-element array, which is undefined behaviour rather than a clean failure. I check that the command is one character from `1` to `4` before converting it. This has to be an `ASSERT`, since going on with a bad answer would be meaningless.

The final position is compared with `script.ending`, but nothing confirms that this dialog is an ending. A script that stops at a dialog with a way on and names that dialog as its ending satisfies the equality. Checking `graph.ending[at]` in the same branch closes this, and it stays valid if a plan names dialog 0 in a story whose start leads nowhere.

For the shortest answers, a hand-built story can pin a tie or an unreachable dialog, but it exercises few shapes. Generated stories with loops and several equal ways are a better source, and they need an expected result computed independently. I could write a breadth-first search in the test, but that is probably close to what the function does, and an ordering mistake could be made the same way twice.

I prefer relaxation. Each dialog keeps the best way known so far, and every answer from a dialog with a way offers a candidate for its target. The candidate wins if the pair of its length and its answers is smaller, which is the documented order: fewest answers, then earlier answers first. For example, if dialog 3 can be reached by answers 2, 1 and by answers 1, 2, both have length 2 and the vector comparison keeps 1, 2. The loop repeats until nothing changes, and it terminates because a way is only ever replaced by a strictly smaller one.

This also handles the edge cases without extra branches. Dialog 0 starts with an empty way, and no answer can replace it because direction 0 leads nowhere. A self-loop only offers a longer way and is ignored. Dialogs that no chain reaches stay empty optionals, so comparing the two whole vectors checks the table size, the unreachable dialogs and the ways themselves. The generated stories have at most 22 dialogs, so the repeated copying of short vectors is no concern.

The rule for a followable target, above 0 and below the table size, is already written out in two places, and the relaxation would need it a third time. I move it into one small predicate so that the replay, the recount and the shortest ways cannot drift apart. The condition itself stays the same.

Since the comparison of scripts with endings is skipped when there is nothing to reach, I want that case pinned by hand. In a story where 0 leads to 1, 1 and 2 lead to each other, and nothing leads to 3, dialog 3 is an ending that no reader arrives at. The plan should have 3 answers to follow and 0 endings to reach, and each script should carry `kNoEnding`. I do not pin the exact commands, because whether the last walk is closed with a `restart` is not specified. The existing trap story gets its ending, 1, and its 5 commands pinned, as both follow from its traced output.

The file header has to change too, because there are no longer just two hand-built stories and the tests now promise more. The expectations about restarts and about one script per ending rest on how the plan is documented, so a failure there would mean that the planner and its description disagree, which is what I want these tests to reveal.

@@ -4,16 +4,20 @@
  * direction fields. It checks that each step stands where the replay stands, that each typed
  * answer leads to a dialog numbered 1 to size-1, and that a script ends at its ending, with no
  * ending used twice. It also checks that every such answer of a reachable dialog gets followed and
- * that the plan's counters agree with a recount. Random stories come from RandomStory; two small
- * hand-built stories pin exact output.
+ * that the plan's counters agree with a recount, that "restart" is typed only in a trap or at the
+ * script's own ending, and that the endings to reach get one script each.
+ * ShortestAnswersByRelaxing recounts the shortest answers in a second way for comparison. Random
+ * stories come from RandomStory; small hand-built stories pin particular cases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/play/playthrough_plan.h"
 #include "check/story_graph.h"
@@ -25,6 +29,11 @@
     const std::array<std::int32_t, 4> directions = {dialog.firstDirection, dialog.secondDirection,
                                                     dialog.thirdDirection, dialog.fourthDirection};
     return directions[static_cast<std::size_t>(answer - 1)];
+}
+
+// Whether an answer with this direction can be followed: its target lies from 1 to size-1.
+bool LeadsSomewhere(const DialogTable& dialogs, std::int32_t to) {
+    return to > 0 && static_cast<std::size_t>(to) < dialogs.size();
 }
 
 // Stories with loops, traps, answers that lead nowhere or outside, and
@@ -55,35 +64,48 @@
     const PlaythroughPlan plan = PlanPlaythroughs(dialogs, graph);
     std::set<std::pair<std::int32_t, int>> followed;
     std::set<std::int32_t> endings;
+    std::size_t typed = 0;
     for (const PlannedScript& script : plan.scripts) {
+        typed += script.steps.size();
         // Every script starts at dialog 0, and "restart" returns there.
         std::int32_t at = 0;
         for (const PlannedStep& step : script.steps) {
             ASSERT_EQ(step.dialog, at);
             if (step.command == "restart") {
+                // Only a walk that is stuck or has reached the script's ending is given up.
+                EXPECT_TRUE(graph.trapped[at] || at == script.ending) << "restart at " << at;
                 at = 0;
                 continue;
             }
+            // std::stoi alone would also take "1x", and DirectionOf needs 1 to 4.
+            ASSERT_TRUE(step.command.size() == 1 && step.command[0] >= '1' &&
+                        step.command[0] <= '4')
+                << "\"" << step.command << "\" is no answer";
             const int answer = std::stoi(step.command);
             const std::int32_t to = DirectionOf(dialogs[at], answer);
             // A target counts only if it lies from 1 to size-1, so a planned answer never leads to
             // 0 or past the table.
-            ASSERT_TRUE(to > 0 && static_cast<std::size_t>(to) < dialogs.size())
+            ASSERT_TRUE(LeadsSomewhere(dialogs, to))
                 << at << "." << answer << " leads nowhere";
             followed.insert({at, answer});
             at = to;
         }
         if (script.ending != PlannedScript::kNoEnding) {
             EXPECT_EQ(at, script.ending);
+            EXPECT_TRUE(graph.ending[at]) << "a script ends at " << at << ", which has a way on";
             // insert().second is false when an earlier script already ended at this dialog.
             EXPECT_TRUE(endings.insert(script.ending).second) << "two scripts end at " << at;
         }
     }
     std::size_t toFollow = 0;
+    std::set<std::int32_t> toReach;
     for (std::size_t at = 0; at < dialogs.size(); ++at) {
         for (int answer = 1; answer <= 4; ++answer) {
             const std::int32_t to = DirectionOf(dialogs[at], answer);
-            if (graph.reachable[at] && to > 0 && static_cast<std::size_t>(to) < dialogs.size()) {
+            if (graph.reachable[at] && LeadsSomewhere(dialogs, to)) {
+                if (graph.ending[to]) {
+                    toReach.insert(to);
+                }
                 ++toFollow;
                 // The set holds each followed answer once, so the count is 1 exactly when the plan
                 // followed it.
@@ -93,10 +115,15 @@
         }
     }
     EXPECT_EQ(plan.answersToFollow, toFollow);
-    // Each followed answer takes at least one typed command, and each ending to reach needs a
-    // script of its own.
+    EXPECT_EQ(plan.endingsToReach, toReach.size());
+    EXPECT_EQ(plan.Commands(), typed);
+    // Each followed answer takes at least one typed command.
     EXPECT_GE(plan.Commands(), plan.answersToFollow);
-    EXPECT_GE(plan.scripts.size(), plan.endingsToReach);
+    // Each ending to reach has one script, and there is no other script beside those.
+    if (!toReach.empty()) {
+        EXPECT_EQ(endings, toReach);
+        EXPECT_EQ(plan.scripts.size(), toReach.size());
+    }
 }
 
 TEST(PlaythroughPlanTest, FollowsEveryAnswerOfGeneratedStories) {
@@ -129,6 +156,27 @@
     EXPECT_EQ(commands, "2 1 1 restart 1 ");
     EXPECT_EQ(plan.endingsToReach, 1U);
     EXPECT_EQ(plan.answersToFollow, 4U);
+    EXPECT_EQ(plan.scripts[0].ending, 1);
+    EXPECT_EQ(plan.Commands(), 5U);
+}
+
+TEST(PlaythroughPlanTest, AStoryWithItsEndingOutOfReachHasNoEndingToName) {
+    // 0 -> 1 <-> 2 (a trap), and 3 is an ending that nothing leads to.
+    DialogTable dialogs(4);
+    for (std::size_t at = 0; at < dialogs.size(); ++at) {
+        dialogs[at].id = static_cast<std::int32_t>(at);
+    }
+    dialogs[0].firstDirection = 1;
+    dialogs[1].firstDirection = 2;
+    dialogs[2].firstDirection = 1;
+    ExpectPlanCoversEveryAnswer(dialogs);
+    const PlaythroughPlan plan = PlanPlaythroughs(dialogs, AnalyseStory(dialogs));
+    EXPECT_EQ(plan.answersToFollow, 3U);
+    EXPECT_EQ(plan.endingsToReach, 0U);
+    ASSERT_FALSE(plan.scripts.empty());
+    for (const PlannedScript& script : plan.scripts) {
+        EXPECT_EQ(script.ending, PlannedScript::kNoEnding);
+    }
 }
 
 TEST(PlaythroughPlanTest, ShortestAnswersTakeEarlierAnswersFirst) {
@@ -150,4 +198,39 @@
     EXPECT_FALSE(ShortestAnswersFromStart(dialogs)[3].has_value());
 }
 
+// The ways ShortestAnswersFromStart should give, found by relaxation: a dialog's way is replaced
+// as long as some answer offers a shorter one, or one of the same length with earlier answers.
+std::vector<std::optional<std::vector<int>>> ShortestAnswersByRelaxing(const DialogTable& dialogs) {
+    std::vector<std::optional<std::vector<int>>> ways(dialogs.size());
+    ways[0].emplace();
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t at = 0; at < dialogs.size(); ++at) {
+            for (int answer = 1; ways[at].has_value() && answer <= 4; ++answer) {
+                const std::int32_t to = DirectionOf(dialogs[at], answer);
+                if (!LeadsSomewhere(dialogs, to)) {
+                    continue;
+                }
+                std::vector<int> way = *ways[at];
+                way.push_back(answer);
+                std::optional<std::vector<int>>& known = ways[to];
+                if (!known || std::pair(way.size(), way) < std::pair(known->size(), *known)) {
+                    known = way;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return ways;
+}
+
+TEST(PlaythroughPlanTest, ShortestAnswersOfGeneratedStoriesAgreeWithARecount) {
+    std::mt19937 random(7);
+    for (int story = 0; story < 200; ++story) {
+        SCOPED_TRACE("story " + std::to_string(story));
+        const DialogTable dialogs = RandomStory(random, 3 + story % 20);
+        EXPECT_EQ(ShortestAnswersFromStart(dialogs), ShortestAnswersByRelaxing(dialogs));
+    }
+}
+
 }  // namespace
